Replaying a kept frame that asked for a screenshot still draws its last pass into the screenshot canvas, although a replay writes no screenshot. That offscreen drawing is wasted on every such replay. A replay should leave the canvas alone; newest and overtaken frames must keep taking their screenshots.

In `execute_passes`, `canvas_run` is true when `pass_flag` is 1, the pass is the last one and `ensure_canvas` succeeds. The mode is not part of that condition. `execute_render_buffer` does know about replays: `side_effects` is false for `RENDER_MODE_REPLAY`, and its comment says that screenshots must not be repeated. So the two functions disagree: a replay prepares the canvas for a screenshot that it then does not write. The canvas is probably read only by `write_screenshot`, so the extra run has no use. If the canvas texture does not exist yet, the replay even creates it.

I want one rule for both decisions. Comparing `mode` with `RENDER_MODE_REPLAY` a second time inside the loop would work, but the two comparisons could drift apart. I prefer a small `has_side_effects(mode)` that both functions use, and a named check for the canvas run that calls `ensure_canvas` last, so a replay never allocates the texture. Clearing the whole screenshot flag for a replay would also work, but `pass_flag` probably feeds the later decision about what outlasts a skipped frame, and I would rather leave its value alone.

Take a buffer with `count` 3 and `screenshot` 1. In a replay, the pass with `i` equal to 2 gets `canvas_run` true today and is drawn to the canvas before its own target. With the new check `canvas_run` is false, and the pass goes straight to its own target. In `RENDER_MODE_FULL` and `RENDER_MODE_SKIP` the same pass still gets true, provided that `ensure_canvas` succeeds. With `screenshot` 0 the result is false in every mode, as it is now.

A test should replay a one-pass frame with the screenshot flag set on a context whose `canvas_texture` is NULL. It should expect `canvas_texture` to stay NULL and the pass to appear in its own target. Running the same buffer in full mode should still create and fill the canvas. A lone pass aimed at the screen deserves a check with a bottom-left grid: without the canvas run the target does not change before that pass, so the y origin has to be the screen's already.

@@ -58,6 +58,18 @@
   return rc->canvas_texture != NULL;
 }
 
+// Replaying the kept frame must not repeat its screenshots, uploads, URLs
+// and the like.
+bool has_side_effects(render_mode mode) { return mode != RENDER_MODE_REPLAY; }
+
+// Whether a pass is drawn into the canvas before its own target: the last
+// pass of a frame taking a screenshot. A replay writes no screenshot, so it
+// leaves the canvas alone.
+bool takes_canvas_run(render_context *rc, render_mode mode, uint32_t screenshot, bool last_pass) {
+  if (screenshot != 1 || !last_pass || !has_side_effects(mode)) return false;
+  return ensure_canvas(rc);
+}
+
 // The screen becomes the renderer's target again, with the screen's origin.
 void return_to_screen(render_context *rc, SDL_Texture **current) {
   if (!*current) return;
@@ -90,7 +102,7 @@
   for (int32_t i = 0; i < count; i++) {
     uint64_t header_start = buf->read_pos;
     uint32_t pass_flag = flag;
-    bool canvas_run = pass_flag == 1 && i == count - 1 && ensure_canvas(rc);
+    bool canvas_run = takes_canvas_run(rc, mode, pass_flag, i == count - 1);
     for (;;) {
       pass_header header = read_pass_header(buf);
       SDL_Texture *chosen = NULL;
@@ -183,9 +195,7 @@
 
 void execute_render_buffer(render_context *rc, message_buffer *buf, render_mode mode) {
   if (!rc || buffer_at_end(buf)) return;
-  // Replaying the kept frame must not repeat its screenshots, uploads, URLs
-  // and the like.
-  const bool side_effects = mode != RENDER_MODE_REPLAY;
+  const bool side_effects = has_side_effects(mode);
   while (!buffer_at_end(buf)) {
     uint32_t op = buffer_read_u32(buf);
     switch (op) {
